An update archive built for another kind of processor passes the check on its unpacked bundle, because that check asks only for a regular, executable program file. Such a program cannot start on this machine, so the mismatch shows up too late. The check should refuse such a bundle with a message that names the cause. Bundles whose program is a script should still be accepted.

`unpacked_bundle_version` decides whether a bundle is fit to use. For the program it calls `lstat`, then asks for a regular file with `S_IXUSR` set. An arm64 build of typestead-student meets both conditions on an x86-64 machine, so its version is returned as if all were well. The updater makes this call right after unpacking, which is probably the last cheap moment to refuse. Later the mistake would most likely appear as a program that fails to start, with nothing to say why.

The ELF header already holds the answer in `e_machine`, so I don't need a new manifest field, which would tie the check to how releases are made. For the other side of the comparison I read the same field from `/proc/self/exe`. Compile-time macros per architecture would also work, but they need a list that somebody has to extend. The running executable always says what this build is. I read an `Elf32_Ehdr` for both files, because the fields up to and including `e_machine` have the same offsets in 32-bit and 64-bit ELF files.

The new check should refuse only when both values are known and differ. A script has no ELF magic, or is shorter than the header, so `elf_machine` returns nothing and the bundle passes as it does now. The same goes for a program that may be executed but not read, and for a system where `/proc` is not mounted. In those cases there is no evidence of a mismatch, and refusing would break bundles that work today. A file in the other byte order gives a swapped `e_machine`, which still doesn't match, so it needs no case of its own.

Take an x86-64 process, whose own header gives `EM_X86_64`, or 62. A bundle with a valid manifest and an executable arm64 program carries `EM_AARCH64`, or 183. Today it gets past the `lstat` condition and its version comes back. With the comparison, 62 and 183 differ, and the caller gets an error saying the program is built for another kind of processor. If the program is instead a short `#!/bin/sh` script, `elf_machine` returns nothing for it, and the version is returned both before and after.

The new test sits after the existing one for a missing program, so that message keeps its precedence. The update service also calls this function, apparently on the installed bundle; a program built for the same processor as the running process still passes there. A test should write an executable file with a complete ELF header whose `e_machine` differs from the test binary's, and expect the refusal. It should also pin down that a copy of the test binary's own header passes, and that a plain script does too.

@@ -2,6 +2,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,6 +123,25 @@
   int fd_;
   std::uint64_t started_ = 0;
 };
+
+// The kind of processor a program file is built for, as its ELF header names it, or nothing when
+// the file cannot be read or is no ELF file (a script, for one).
+std::optional<std::uint16_t> elf_machine(const fs::path& program) {
+  // Up to e_machine, the headers of 32-bit and 64-bit files are laid out alike.
+  Elf32_Ehdr header{};
+  std::ifstream in(program, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(&header), sizeof(header))) return std::nullopt;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+  return header.e_machine;
+}
+
+// Whether `program` is built for another kind of processor than the process running now. Only a
+// known mismatch counts: when either side cannot be told, the program gets the benefit of the doubt.
+bool built_for_other_processor(const fs::path& program) {
+  const auto running = elf_machine("/proc/self/exe");
+  const auto offered = elf_machine(program);
+  return running && offered && *running != *offered;
+}
 
 }  // namespace
 
@@ -251,6 +271,10 @@
   if (::lstat(program_path.c_str(), &program) != 0 || !S_ISREG(program.st_mode) || !(program.st_mode & S_IXUSR)) {
     return std::unexpected("the update archive has no program typestead-student to start.");
   }
+  if (built_for_other_processor(program_path)) {
+    return std::unexpected(
+        "the update archive's program typestead-student is built for another kind of processor, so it cannot start here.");
+  }
   return *version;
 }
 
